The zone tests never ask sii_tzsetGeneration for its number, although the header promises that two looks on one thread answering the same non-zero number saw the same TZ with no tzset in between. A caller that keeps converted values by that number would silently use stale zone rules if the promise broke. Please cover it: steady and changed TZ, a return to an earlier zone, TZ unset, a TZ too long to keep, zone holds, sii_localtime, and changes made on another thread. The existing zone checks must stay as strict as they are.

The zone tests judge sii_tzset by its visible effect. They set TZ, call sii_tzset or sii_localtime, and compare `timezone`, an hour or the broken-down fields with what the zone should give. That shows that the C library has been brought up to date, but it says nothing about the number that sii_tzsetGeneration answers afterwards, because none of these tests reads it.

The number carries a promise of its own. The header says that two calls on one thread that answer the same non-zero number saw the same TZ with no tzset in between, and that 0 means nothing is kept. Its natural use is as a key for converted values, and sii_localtime, which keeps whole local hours, probably relies on something of the kind. A wrong number would therefore give plausible but stale times instead of a visible failure.

A concrete case shows the gap. In the steps table the zone goes from UTC0 to EST5, and `timezone` goes from 0 to 18000. Suppose sii_tzset did this correctly but the number stayed at, say, 7 for both steps. The present loop compares only `step.west` with `timezone`, so it passes. With the new check, the second look finds 7 already seen, with "0" recorded as its rules against "18000" now, and the test fails.

I could write one separate test for the number and leave the others alone. However, the existing tests already walk through the awkward ways TZ can change: a string given to putenv and altered in place, a swapped `environ`, and entries that move within the array. Those are the places where a number could go wrong unnoticed, so I want the same walks to check it as well.

For that I add a small class, ZoneLooks, which remembers the numbers one thread has received. Its `fits` method accepts 0, accepts a number never seen before, and accepts a repeated number only if it equals the previous one and the rules named by the caller are unchanged. A number that has been left for another one may not return. This is close to the header's wording and assumes nothing about how the numbers are produced.

The `west` method wraps the usual sequence: sii_tzset, read `timezone`, check the number, return the distance. Two tests define an identical lambda for the first part of this, and both now delegate to a ZoneLooks object. The assertions that call `west()` keep their expected values, so nothing is loosened there.

`fits` takes the rules as text from the caller and does not read TZ itself. Under a sii_ZoneHold the environment may already say EST5 while the thread still works with UTC0, so comparing against getenv would report a false failure. The value of `timezone`, or the zone name that the test knows applies, describes what the thread is really using.

`fits` has one limit. If a zone is left and restored before the thread looks again, the same number with the same rules is acceptable to it, although a tzset may have run in between. The single-thread test therefore compares the numbers directly: EST5, then UTC0, then EST5 again must give a third number unequal to the first two. A second test makes the excursion to UTC0 on another thread, restores EST5 there, and requires the first thread's next look to answer a new number.

The steady case needs a direct comparison as well, because a number that changed on every call would satisfy `fits` and still be useless as a key. With TZ at EST5, repeated looks, setting the same text again and a conversion through sii_localtime must all leave the number alone. This follows from tzset being called only when TZ differs from what the previous call saw. I also check that a setenv without a look changes nothing, since the number describes the last look.

TZ unset needs more care. The header allows a fresh tzset about once a second in that state, so requiring the number to stay constant there could fail at a second boundary. I only move between UTC0 and unset, and finally to EST5, and ask `fits` to reject a number shared by two different states. That holds even on a machine whose default zone is UTC, because TZ itself differs.

For a TZ too long to keep, the header gives no limit, so I use a zone name of 65536 letters, which should exceed any sensible buffer. The number must be 0. Two such values differ only in the last character, "5" or "6", so an implementation that compared just a prefix would miss the change. For the instant 1100000000, which is 11:33:20 UTC, a C library that accepts the name gives hour 6 and then hour 5, and sii_localtime must not answer the second from an hour it kept under the first.

Not every C library need accept a name that long, so that test does not hard-code the offset. It reads what sii_tzset left in `timezone`, calls tzset directly, and compares the two; the hour is compared with localtime_r in the same way. If a library falls back to UTC, both sides agree and the check stays valid, only weaker. Afterwards a short EST5 must give a non-zero number again, different from the one before the long values.

Holds and threads each need one adjustment. Inside the outer hold the number must stay what the first look gave, even after the inner hold ends. The thread started under a hold gets its own ZoneLooks, because the promise is made per thread and mixing two threads' numbers would test something nobody promises. I do not compare the number on the holding thread after the other thread's tzset, since the header's wording does not settle that case; I look again once the hold has ended and expect EST5.

In the phase test each worker owns a ZoneLooks and counts a broken promise as a miss, next to the hour check it already has. The main thread has one too and reports directly. Workers may trigger tzset for one another within a phase, so numbers may move on there, and `fits` allows that as long as an abandoned number does not return. The only new header needed is `<set>`, for the numbers already seen.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,34 @@
  private:
   bool m_had = false;
   std::string m_zone;
+};
+
+// One thread's looks at the zone, each holding sii_tzsetGeneration to its word: looks that
+// answer the same number other than 0 saw the same rules, with no other look's between.
+class ZoneLooks {
+ public:
+  // sii_tzset, then the seconds west of UTC the C library has.
+  long west() {
+    sii_tzset();
+    const long found = static_cast<long>(timezone);
+    EXPECT_TRUE(fits(std::to_string(found))) << found;
+    return found;
+  }
+  // Checks the number of the look just made, under the rules the caller names: false when
+  // it came before under other rules, or was left for another number since.
+  bool fits(const std::string& rules) {
+    const unsigned long long number = sii_tzsetGeneration();
+    const bool first = m_seen.insert(number).second;
+    const bool good = number == 0 || first || (number == m_last && rules == m_rules);
+    m_last = number;
+    m_rules = rules;
+    return good;
+  }
+
+ private:
+  std::set<unsigned long long> m_seen;
+  unsigned long long m_last = 0;
+  std::string m_rules;
 };
 
 TEST(sii_Platform, LoadsLooksUpAndFrees) {
@@ -119,11 +148,92 @@
     const char* zone;
     long west;
   } steps[] = {{"UTC0", 0}, {"EST5", 5 * 3600}, {"EST5", 5 * 3600}, {"UTC0", 0}, {"JST-9", -9 * 3600}};
+  ZoneLooks looks;
   for (const auto& step : steps) {
     setenv("TZ", step.zone, 1);
-    sii_tzset();
-    EXPECT_EQ(step.west, static_cast<long>(timezone)) << step.zone;
-  }
+    EXPECT_EQ(step.west, looks.west()) << step.zone;
+  }
+}
+
+// The number stays while TZ does, and a zone seen before gets a new one: the rules were
+// others in between.
+TEST(sii_Platform, GenerationStaysWithTzAndNeverComesBack) {
+  const ZoneKept kept;
+  setenv("TZ", "EST5", 1);
+  sii_tzset();
+  const unsigned long long first = sii_tzsetGeneration();
+  EXPECT_NE(0ULL, first);
+  for (int i = 0; i < 3; ++i) {
+    sii_tzset();
+    EXPECT_EQ(first, sii_tzsetGeneration()) << i;
+  }
+  setenv("TZ", "EST5", 1);  // the same text set anew
+  sii_tzset();
+  EXPECT_EQ(first, sii_tzsetGeneration());
+  tm fields{};
+  ASSERT_TRUE(sii_localtime(1100000000LL, fields));
+  EXPECT_EQ(first, sii_tzsetGeneration());
+
+  setenv("TZ", "UTC0", 1);
+  EXPECT_EQ(first, sii_tzsetGeneration());  // not looked at yet
+  sii_tzset();
+  const unsigned long long second = sii_tzsetGeneration();
+  EXPECT_NE(0ULL, second);
+  EXPECT_NE(first, second);
+
+  setenv("TZ", "EST5", 1);
+  sii_tzset();
+  const unsigned long long third = sii_tzsetGeneration();
+  EXPECT_NE(0ULL, third);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+}
+
+// Unset is a state of its own, also where the machine's zone is UTC. The number may move
+// on while TZ stays unset, so only the changes are checked.
+TEST(sii_Platform, GenerationTellsAnUnsetTzFromASetOne) {
+  const ZoneKept kept;
+  const char* const zones[] = {"UTC0", nullptr, "UTC0", nullptr, "EST5"};
+  ZoneLooks looks;
+  for (const char* zone : zones) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    const std::string rules = zone != nullptr ? zone : "unset";
+    sii_tzset();
+    EXPECT_TRUE(looks.fits(rules)) << rules;
+  }
+}
+
+// A TZ too long to keep answers 0, and is followed all the same, also when only its last
+// character changes. What the C library makes of such a name is its own affair.
+TEST(sii_Platform, GenerationIsZeroForATzTooLongToKeep) {
+  const ZoneKept kept;
+  setenv("TZ", "EST5", 1);
+  sii_tzset();
+  const unsigned long long before = sii_tzsetGeneration();
+  const std::string name(65536, 'A');
+  const time_t instant = 1100000000;
+  for (const char* hours : {"5", "6", "5"}) {
+    setenv("TZ", (name + hours).c_str(), 1);
+    sii_tzset();
+    EXPECT_EQ(0ULL, sii_tzsetGeneration()) << hours;
+    const long found = static_cast<long>(timezone);
+    tm mine{};
+    ASSERT_TRUE(sii_localtime(instant, mine)) << hours;
+    tzset();
+    EXPECT_EQ(static_cast<long>(timezone), found) << hours;
+    tm theirs{};
+    ASSERT_NE(nullptr, localtime_r(&instant, &theirs));
+    EXPECT_EQ(theirs.tm_hour, mine.tm_hour) << hours;
+  }
+  setenv("TZ", "EST5", 1);
+  sii_tzset();
+  EXPECT_EQ(5 * 3600, static_cast<long>(timezone));
+  EXPECT_NE(0ULL, sii_tzsetGeneration());
+  EXPECT_NE(before, sii_tzsetGeneration());
 }
 
 // Local fields as localtime_r gives them, also for instants of an hour kept from the
@@ -136,6 +246,7 @@
            a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
            a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff;
   };
+  ZoneLooks looks;
   for (const char* zone : {"EST5EDT", "JST-9", "EST5EDT"}) {
     setenv("TZ", zone, 1);
     // The same hour again and again (kept after two), the hour after it, a change of
@@ -144,6 +255,7 @@
                         1112511599LL, 1112511600LL, 1LL, static_cast<long long>(INT_MAX)}) {
       tm mine{};
       ASSERT_TRUE(sii_localtime(t, mine)) << zone << " " << t;
+      EXPECT_TRUE(looks.fits(zone)) << zone << " " << t;
       const time_t when = static_cast<time_t>(t);
       tm theirs{};
       ASSERT_NE(nullptr, localtime_r(&when, &theirs));
@@ -153,9 +265,11 @@
   for (long long t : {0LL, -5LL, static_cast<long long>(INT_MAX) + 1}) {
     setenv("TZ", "UTC0", 1);
     sii_tzset();
+    EXPECT_TRUE(looks.fits("UTC0")) << t;
     setenv("TZ", "JST-9", 1);
     tm none{};
     EXPECT_FALSE(sii_localtime(t, none)) << t;
+    EXPECT_TRUE(looks.fits("JST-9")) << t;
     EXPECT_EQ(-9 * 3600L, static_cast<long>(timezone)) << t;
   }
 }
@@ -164,10 +278,8 @@
 // putenv changed in place, and a program that hands over an array of its own.
 TEST(sii_Platform, ZoneFollowsEveryWayTheEnvironmentChanges) {
   const ZoneKept kept;
-  auto west = []() {
-    sii_tzset();
-    return static_cast<long>(timezone);
-  };
+  ZoneLooks looks;
+  auto west = [&looks]() { return looks.west(); };
   static char given[16] = "TZ=UTC0";
   setenv("TZ", "EST5", 1);
   EXPECT_EQ(5 * 3600, west());
@@ -207,20 +319,20 @@
 // ended it. A hold on one thread holds nothing on another.
 TEST(sii_Platform, AZoneHoldLooksOnceAndLetsGoWhenTheOutermostEnds) {
   const ZoneKept kept;
-  auto west = []() {
-    sii_tzset();
-    return static_cast<long>(timezone);
-  };
+  ZoneLooks looks;
+  auto west = [&looks]() { return looks.west(); };
   setenv("TZ", "UTC0", 1);
   {
     const sii_ZoneHold outer;
     EXPECT_EQ(0, west());
+    const unsigned long long held = sii_tzsetGeneration();
     setenv("TZ", "EST5", 1);
     {
       const sii_ZoneHold inner;
       EXPECT_EQ(0, west());
     }
     EXPECT_EQ(0, west());  // the inner end let nothing go
+    EXPECT_EQ(held, sii_tzsetGeneration());
   }
   EXPECT_EQ(5 * 3600, west());
   {
@@ -241,9 +353,32 @@
     west();
     setenv("TZ", "EST5", 1);
     long there = 0;
-    std::thread([&] { there = west(); }).join();
+    std::thread([&there] {
+      ZoneLooks own;  // the number's word is given to each thread apart
+      there = own.west();
+    }).join();
     EXPECT_EQ(5 * 3600, there);
   }
+  EXPECT_EQ(5 * 3600, west());
+}
+
+// Another thread goes through a different zone and sets the old one again: this thread
+// finds TZ as it left it, but a tzset lies in between, so the number is a new one.
+TEST(sii_PlatformThreads, GenerationShowsAChangeMadeAndUndoneElsewhere) {
+  const ZoneKept kept;
+  setenv("TZ", "EST5", 1);
+  sii_tzset();
+  const unsigned long long before = sii_tzsetGeneration();
+  EXPECT_NE(0ULL, before);
+  std::thread([] {
+    setenv("TZ", "UTC0", 1);
+    sii_tzset();
+    setenv("TZ", "EST5", 1);
+  }).join();
+  sii_tzset();
+  EXPECT_EQ(5 * 3600, static_cast<long>(timezone));
+  EXPECT_NE(0ULL, sii_tzsetGeneration());
+  EXPECT_NE(before, sii_tzsetGeneration());
 }
 
 // Threads that keep what they saw of TZ between conversions must still follow a change
@@ -271,6 +406,7 @@
     return localtime_r(&instant, &fields) != nullptr ? fields.tm_hour : -1;
   };
   auto worker = [&]() {
+    ZoneLooks looks;
     int last = -1;
     for (;;) {
       int mine;
@@ -283,6 +419,7 @@
       int misses = 0;
       for (int i = 0; i < 200; ++i) {
         if (hourNow() != phases[mine].hour) ++misses;
+        if (!looks.fits(phases[mine].zone)) ++misses;
       }
       std::lock_guard<std::mutex> lock(mutex);
       wrong[mine] += misses;
@@ -290,6 +427,7 @@
       changed.notify_all();
     }
   };
+  ZoneLooks mainLooks;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker);
   for (size_t i = 0; i < sizeof phases / sizeof phases[0]; ++i) {
@@ -305,6 +443,7 @@
       changed.wait(lock, [&] { return done == kThreads; });
     }
     EXPECT_EQ(phases[i].hour, hourNow()) << phases[i].zone;
+    EXPECT_TRUE(mainLooks.fits(phases[i].zone)) << "phase " << i << " " << phases[i].zone;
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
